Console output from the engine log is all or nothing. SetConsoleEnabled either prints every message type to stderr or prints none, so silencing routine Log lines also hides warnings and errors.

Let whoever runs the program choose the least severe type the console prints by setting the environment variable ENGINE_CONSOLE_LOG_LEVEL to Log, Warning, Error or Exception, in any letter case. Registered sinks must keep receiving every type. With the variable unset or empty, output stays as it is today. An unknown value should be reported once on stderr and treated as Log.

Today the console part of Write depends on a single condition, the atomic `console` flag in LogState. When the flag is true, a message of any type is printed to stderr as its type name in brackets followed by the text. When it is false, nothing is printed, whatever the type. The only other gate is the `enabled` test at the top, which returns before the sinks are reached as well, so it is no help to someone who merely wants a quieter terminal.

That makes the flag too coarse. The benchmarks call SetConsoleEnabled(false), presumably to keep log lines out of their output, and they lose errors and exceptions along with the routine messages. Someone running a chatty program has the same choice between all the noise and no diagnostics at all. LogType already lists its values from Log through Warning and Error to Exception, so there is a natural severity order to filter on.

The most direct alternative is a setter next to SetConsoleEnabled. That would need a new declaration in the Debug class, and every program would then have to call it, or add its own option for it, before anybody could benefit. An environment variable suits the need better, because the person reading the terminal knows which level is useful, and that person can change it without rebuilding. A minimum level for each sink would be another possibility, but a sink already receives the type as an argument and can filter for itself. The console is the one output that cannot.

The filter must therefore apply to stderr alone. LogCapture is a sink, and tests count and inspect the entries it collects, so a variable left set in a developer's shell must not change what it sees. I add the level comparison to the console condition only and leave the sink loop after it untouched, with a comment there to say that this is deliberate. The comparison is `type >= state.console_level`, which is valid for a scoped enum and includes the chosen level itself.

The level is read in the initializer of a const member of LogState. Since State() builds that object once, the environment is consulted once per process, and the value never changes afterwards. It therefore needs neither an atomic nor the mutex, unlike `console`, which can be switched at run time. The cost is that changing the variable inside a running process has no effect after the first use of the log. I think that is acceptable for a setting chosen at launch.

Reading it at that moment has one trap. If the value is wrong, the obvious reaction is to call Debug::LogWarning, but that would go through Write and enter State() again while its static object is still being initialized. Recursive entry of that kind is undefined behaviour and commonly shows up as a deadlock. So the notice about a bad value goes straight to stderr with fprintf, and a comment on the function records why.

The accepted names are the ones LogTypeName returns, so the word a user sees in brackets on the console is the word to put in the variable. I compare them without regard to ASCII letter case, since `error` and `ERROR` are both likely to be typed. An unset variable and an empty one both mean Log, the lowest level, which lets every type through and keeps the present output. An unknown value also falls back to Log, because showing too much is safer than hiding errors over a typing mistake.

Take ENGINE_CONSOLE_LOG_LEVEL=error and the call Write(LogType::Warning, "slow frame"). The present condition looks only at `console`, so stderr gets `[Warning] slow frame`. With the level in place, Warning is below Error, the console prints nothing, and the sinks still receive the message. Write(LogType::Error, "no file") prints `[Error] no file` both before and after. With the value `warn`, which is not one of the names, the program prints one notice that quotes `warn` and lists the four accepted names, and then the warning appears as it does now.

SetConsoleEnabled keeps its meaning. Off still silences messages of every type, and on means that messages are printed subject to the level. The notice about an unknown value is not governed by that flag, because it is written while State() is being built, before any caller can change `console`. A benchmark that turns the console off would therefore still show that one line, but only if the variable holds a bad value.

A test should pin down that a message below the level stays off stderr while a LogCapture still records it, that a message exactly at the level is printed, that letter case does not matter, and that an unset or empty variable prints every type. Because the variable is read once, these cases probably need a child process for each value rather than several settings within one test binary. The unknown value deserves a case too: one notice, however many messages follow, and then the full output.

@@ -1,16 +1,50 @@
 /*
- * Sends each log message to stderr and to the registered sinks while holding one mutex, so
+ * Sends each log message to the registered sinks, and to stderr if its type reaches the level in
+ * ENGINE_CONSOLE_LOG_LEVEL (by default every type does). It holds one mutex meanwhile, so
  * messages from different threads do not interleave. LogCapture registers itself as a sink for its
  * lifetime and stores copies under a mutex of its own. The log's mutex is therefore taken before
  * the capture's, and code holding the capture's mutex must not log.
  */
 #include "platform/device/Debug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// Environment variable that names the least severe type the console prints.
+constexpr const char* kConsoleLevelVariable = "ENGINE_CONSOLE_LOG_LEVEL";
+
+// The types a level can name, from least to most severe.
+constexpr LogType kLevels[] = {LogType::Log, LogType::Warning, LogType::Error, LogType::Exception};
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Runs while State() builds its static object, so it must not log through Debug, which would enter
+// State() again. An unknown value is reported straight to stderr instead.
+LogType ConsoleLevelFromEnvironment() {
+  const char* value = std::getenv(kConsoleLevelVariable);
+  if (value == nullptr || *value == '\0') return LogType::Log;
+  for (LogType level : kLevels) {
+    if (EqualsIgnoreCase(value, LogTypeName(level))) return level;
+  }
+  // Printing too much is safer than hiding errors because of a typing mistake.
+  std::fprintf(stderr,
+               "%s: unknown level \"%s\" is treated as Log; "
+               "expected Log, Warning, Error or Exception\n",
+               kConsoleLevelVariable, value);
+  return LogType::Log;
+}
 
 struct LogState {
   std::mutex mutex;
@@ -19,6 +53,8 @@
   int next_id = 1;
   std::atomic<bool> enabled{true};
   std::atomic<bool> console{true};
+  // Read once and never changed, so it needs neither the mutex nor an atomic.
+  const LogType console_level = ConsoleLevelFromEnvironment();
 };
 
 LogState& State() {
@@ -48,11 +84,13 @@
   // still delivered if the switch goes off meanwhile.
   if (!state.enabled.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(state.mutex);
-  if (state.console.load(std::memory_order_relaxed)) {
+  // LogType lists its values from least to most severe, so they compare as levels.
+  if (state.console.load(std::memory_order_relaxed) && type >= state.console_level) {
     // A string_view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogTypeName(type).size()),
                  LogTypeName(type).data(), static_cast<int>(message.size()), message.data());
   }
+  // The console level does not apply here: sinks get every type and can filter for themselves.
   for (auto& [id, sink] : state.sinks)
     sink(type, message);
 }
@@ -63,6 +101,7 @@
 bool Debug::IsEnabled() {
   return State().enabled;
 }
+// Off silences messages of every type; on prints those that reach the console level.
 void Debug::SetConsoleEnabled(bool enabled) {
   State().console = enabled;
 }
